The print page's page box can be typed in, but typing there never reaches a page. While a preview is loaded, each edit ends in an invalid page error, even when the text reads "Sivu 3". Typing a page as "Sivu 3" or just "3" should show that page. Text that names no page of the document should leave the preview as it is, without an error.

ComboBox4Change passes ComboBox4->currentIndex() + 1 to Printer->showPage and assumes that an item is chosen. That holds for a pick from the list: index 2, the item "Sivu 3", gives page 3. It does not hold for typed text. The combo box is editable, emits its changed signal for each edit as well as each choice, and reports no selected item for typed text. The index is then -1, so the handler asks for page 0, and showPage fails for any number outside 1 to the page count while the document has pages. The user probably gets a message box for every keystroke.

The smallest cure would be to return early when the index is -1. That would silence the error, but an editable box would still ignore a perfectly clear "Sivu 3". The text carries the missing information, so I want to read the page number from it when there is no index. The reading belongs next to pageItem, which builds the item text, so that the word "Sivu" is written and read in the same place. Making the box read-only is not an option here, because its editing behaviour belongs to the combo class, not to this handler. Catching the failure in the handler would only hide a request that should never be made.

The new helper pageNumber trims the text, skips a leading "Sivu" in either case, and converts the rest with toInt, which returns 0 when the rest is not a whole number. The handler still takes index + 1 when an item is chosen and calls the helper only otherwise. It then calls showPage only if the number lies between 1 and Printer->pageCount(). That one range check covers an unfinished "Siv", an empty box, "0", a negative number and a page past the end. With no document the page count is 0, so no page is requested at all.

Take a document of three pages. Typing "Sivu 3" gives index -1 and page 0 under the present code, which fails; with the new code the helper returns 3 and page 3 is shown. Typing "9" also asks for page 0 today; afterwards it yields 9, which is above 3, so the current page stays. Choosing the second item gives page 2 both before and after. Because the handler runs on each edit, typing "Sivu 12" in a document of twelve pages shows page 1 briefly before page 12, which I accept as the natural effect of a box that responds while the user types.

A test should compose a document of several pages, type "Sivu 3" and then "2", and check Printer->currentPage() after each. It should also type "Siv", clear the box and type a number past the last page, expecting the page to stay and no error to be presented. Choosing an item from the list should be checked as well, since that path must keep its result.

@@ -55,6 +55,18 @@
 QString pageItem(int number)
 {
     return u"Sivu "_qs + QString::number(number);
+}
+
+// The reverse of pageItem for a text typed into the page box: "Sivu 3", in either case, and the
+// bare "3" both give 3. A text without a whole number gives 0, which is no page; the caller checks
+// the number against the document.
+int pageNumber(QStringView text)
+{
+    const QStringView word = u"Sivu";
+    QStringView number = text.trimmed();
+    if (number.startsWith(word, Qt::CaseInsensitive))
+        number = number.mid(word.size()).trimmed();
+    return number.toInt();
 }
 
 } // namespace
@@ -203,8 +215,14 @@
 
 void TForm1::ComboBox4Change()
 {
-    // Indexes count from 0 and pages from 1: index 2, the item "Sivu 3", shows page 3.
-    Printer->showPage(ComboBox4->currentIndex() + 1);
+    // Indexes count from 0 and pages from 1: index 2, the item "Sivu 3", shows page 3. A typed
+    // text selects no item and leaves the index at -1, so its page is read from the text.
+    const int index = ComboBox4->currentIndex();
+    const int number = index >= 0 ? index + 1 : pageNumber(ComboBox4->currentText());
+    // This runs on every edit, so the text may be unfinished or name a page the document does not
+    // have; the preview then stays on its page, as showPage would fail.
+    if (number >= 1 && number <= Printer->pageCount())
+        Printer->showPage(number);
 }
 
 void TForm1::PrinterNewPage()
